Administrators usually receive a shared server as one postgresql:// URL, but the register frame wants it in separate fields. A URL pasted into the host field today is taken as the host's name. Let the frame accept it there: host, port, database and user go to their fields, along with a supported sslmode and sslrootcert if given. A port, database or user missing from the URL is cleared. A password in it is dropped, since the frame has no field for one. Saving or testing with the server chosen must refuse a URL that cannot be read or names no host.

The register frame describes a server through separate widgets. registerChoice() reads the host as the trimmed text of m_txtHost and treats port, database and user the same way, each from its own field. Nothing in that function considers that the host text could be a complete URL, although a URL is the form in which a PostgreSQL server is commonly handed over.

Take the input postgresql://user@host:5433/database?sslmode=verify-full pasted into an otherwise empty form. Under the present lines, choice.host becomes that entire string, while port, database and user stay empty. applyRegisterChoice() passes this choice to writeRegisterChoice(), and testRegister() builds another URL from it. Either way the server address ends up nested inside the host, which is probably never usable.

With the new code, the same input gives host "host", port "5433", database "database" and user "user", and the TLS combo moves to verify-full. The form then looks as if the administrator had typed each value, so it can be reviewed before it is saved. That visibility is the main reason why I want the widgets themselves filled in, and not just the resulting RegisterChoice corrected behind them.

The parsing goes into a free function, splitServerUrl(), which works on a RegisterChoice. Database::isServerUrl() already decides what counts as a server URL, so I use it and do not invent a second test for the scheme. QUrl and QUrlQuery do the rest, including percent-decoding. Splitting the string by hand at colons and slashes would go wrong as soon as a user name contained an encoded character.

libpq also accepts host, port, dbname and user as query options, and these override the corresponding parts of the URL. I follow that rule because it is how a Unix socket folder is commonly written: postgresql:///database?host=/var/run/postgresql has nothing in the authority and names its host in the options. The new function gives "/var/run/postgresql" as the host and "database" as the database, and RegisterChoice documents a host starting with a slash as a socket folder.

Missing parts need a decision. If the form still shows port 5433 from another server and the pasted URL has no port, keeping 5433 would combine two servers into one. Port, database and user are therefore emptied when the URL does not give them. The TLS mode and the CA file are settings of the connection more than parts of the address, so they keep what the form shows unless the URL names them.

An sslmode can also be a word that the combo does not offer, such as prefer. Assigning it would make indexOf return −1 and leave the combo without a current item, so splitServerUrl() accepts the word only if RegisterChoice::tlsModes() contains it. Otherwise the mode already shown stays selected. A password in the URL is simply not read: RegisterChoice has no member for one, and testRegister() has its own way of asking for it.

The widgets must be filled at a sensible moment. Reacting to textChanged would take the URL apart while somebody is still typing it, because a URL is already readable once it has the first letter of a host. The editingFinished signal fits better, since it arrives with Return or when the field loses focus. I connect it to enableRegisterFields(), which already belongs to this class, so no new member has to be declared.

The connection is made in showRegisterChoice(). That function may run more than once in the life of the page, so I pass Qt::UniqueConnection, which works here because the receiver is a member function and not a lambda. A lambda would be connected again on each call.

editingFinished alone is not enough. On some platforms a button click does not take the focus from a line edit, and a test that uses setText() never triggers the signal. applyRegisterChoice() and testRegister() therefore call enableRegisterFields() before they collect the choice. registerChoice() keeps its plain job of reading the fields, and its host line gets a comment that says where a URL is handled.

Filling the fields can cause reentry, because changing the combo's index probably runs enableRegisterFields() again. showServer() sets the host first, so by the time the combo changes, the host field no longer holds the URL and the nested call only updates which widgets are enabled. The same helper serves showRegisterChoice(), so the assignments exist once. That function also splits the choice it has read, which means that a URL saved as a host earlier appears in separate fields. The stored file itself changes only when the administrator saves.

Some URLs cannot be used: QUrl may find them invalid, or they may name no host, as in postgresql:///database. For these splitServerUrl() returns false and leaves the choice untouched, so the text remains in the field for correction. If the server is chosen, saving then shows Msg::NotSaved and writes nothing, and testing shows the message for Fault::Unreachable without trying a connection. Both put the focus on the host field and select its text. The language table has no message for a malformed URL, and a new one would need the language files, so I use these two. With the local file chosen, saving is not blocked by whatever the host field contains.

An ordinary host name is not affected, because isServerUrl() is false for it and splitServerUrl() returns before it changes anything. A host that is a folder passes through in the same way. I still have to check that the host field has no length limit that would cut off a long pasted URL, since that would be set where the widget is built.

A test should paste the full example, emit editingFinished and expect the five values above, then repeat it with setText() followed directly by a save and compare the stored choice. Further cases are a URL without a port over a form that shows one, an sslmode outside the list, the socket form with a host option, and a URL with a password, which must appear in none of the fields. Finally, postgresql:///database must be refused by both buttons when the server is chosen, with the stored file unchanged after the save.

@@ -16,23 +16,83 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace k27 {
+
+namespace {
+
+// Takes a server URL (postgresql://user@host:port/database?option=value) that stands in the
+// host's place apart into the fields of the choice. As in libpq, the options host, port, dbname
+// and user go before the parts of the URL itself. Port, database and user are emptied when the
+// URL does not give them, because the old ones belong to another server; the TLS mode and the CA
+// file stay, also when the URL's mode is not in the list. A password is left out: the choice has
+// no field for it. False, with the choice unchanged, when the host is no URL, or when the URL
+// cannot be read or names no host.
+bool splitServerUrl(RegisterChoice* choice)
+{
+    const QString text = choice->host.trimmed();
+    if (!Database::isServerUrl(text))
+        return false;
+    const QUrl url(text);
+    if (!url.isValid())
+        return false;
+    const QUrlQuery options(url);
+    const auto part = [&options](const QString& key, const QString& otherwise) {
+        return options.hasQueryItem(key) ? options.queryItemValue(key, QUrl::FullyDecoded).trimmed() : otherwise;
+    };
+    const QString host = part(QStringLiteral("host"), url.host());
+    if (host.isEmpty())
+        return false;
+    choice->host = host;
+    choice->port = part(QStringLiteral("port"), url.port() > 0 ? QString::number(url.port()) : QString());
+    // The path begins with the slash that ends the host.
+    choice->database = part(QStringLiteral("dbname"), url.path().mid(1));
+    choice->user = part(QStringLiteral("user"), url.userName());
+    const QString tls = part(QStringLiteral("sslmode"), choice->tls);
+    if (RegisterChoice::tlsModes().contains(tls))
+        choice->tls = tls;
+    choice->caFile = part(QStringLiteral("sslrootcert"), choice->caFile);
+    return true;
+}
+
+// True when the server is chosen and its host is still a URL, one that splitServerUrl() refused.
+bool hasUnreadUrl(const RegisterChoice& choice)
+{
+    return choice.server && Database::isServerUrl(choice.host);
+}
+
+// Shows the server of a choice in its fields. The host goes first: a change of the TLS mode may
+// run enableRegisterFields(), which must not find the former URL there.
+void showServer(const RegisterChoice& choice, QLineEdit* host, QLineEdit* port, QLineEdit* database,
+                QLineEdit* user, QComboBox* tls, QLineEdit* caFile)
+{
+    host->setText(choice.host);
+    port->setText(choice.port);
+    database->setText(choice.database);
+    user->setText(choice.user);
+    // A TLS word that is not in the list gives indexOf −1, which leaves the combo with no current
+    // item.
+    tls->setCurrentIndex(int(RegisterChoice::tlsModes().indexOf(choice.tls)));
+    caFile->setText(choice.caFile);
+}
+
+} // namespace
 
 // Fills the frame from the choice file of the program folder. The server fields are filled even
 // when the local file is chosen, so switching to the server shows the saved values.
 void SettingsPage::showRegisterChoice()
 {
-    const RegisterChoice choice = readRegisterChoice(registerChoicePath(m_context.programFolder()));
+    // A URL typed into the host field is taken apart when the field is left. This function may run
+    // again, hence the unique connection.
+    connect(m_txtHost, &QLineEdit::editingFinished, this, &SettingsPage::enableRegisterFields,
+            Qt::UniqueConnection);
+    RegisterChoice choice = readRegisterChoice(registerChoicePath(m_context.programFolder()));
+    // A URL that was saved as the host is shown in its parts too.
+    splitServerUrl(&choice);
     (choice.server ? m_optReg1 : m_optReg0)->setChecked(true);
-    m_txtHost->setText(choice.host);
-    m_txtPort->setText(choice.port);
-    m_txtDb->setText(choice.database);
-    m_txtUser->setText(choice.user);
-    // A TLS word that is not in the list gives indexOf −1, which leaves the combo with no current
-    // item.
-    m_cmbTls->setCurrentIndex(int(RegisterChoice::tlsModes().indexOf(choice.tls)));
-    m_txtCa->setText(choice.caFile);
+    showServer(choice, m_txtHost, m_txtPort, m_txtDb, m_txtUser, m_cmbTls, m_txtCa);
     // This must run last, after both the radio button and the TLS mode are set, because it reads
     // both.
     enableRegisterFields();
@@ -44,6 +104,7 @@
 {
     RegisterChoice choice;
     choice.server = m_optReg1->isChecked();
+    // A server URL in this field is taken apart by enableRegisterFields(), not here.
     choice.host = m_txtHost->text().trimmed();
     choice.port = m_txtPort->text().trimmed();
     choice.database = m_txtDb->text().trimmed();
@@ -54,9 +115,13 @@
 }
 
 // The server fields and the test button follow the server choice. The CA file and its button are
-// enabled only for a server with verify-full.
+// enabled only for a server with verify-full. A server URL in the host field is first spread over
+// the fields, since its TLS mode counts for the CA file.
 void SettingsPage::enableRegisterFields()
 {
+    RegisterChoice choice = registerChoice();
+    if (splitServerUrl(&choice))
+        showServer(choice, m_txtHost, m_txtPort, m_txtDb, m_txtUser, m_cmbTls, m_txtCa);
     const bool server = m_optReg1->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{m_txtHost, m_txtPort, m_txtDb, m_txtUser, m_cmbTls, m_btnTest})
         w->setEnabled(server);
@@ -80,7 +145,15 @@
     // For a non-administrator the call returns without any message.
     if (!isAdministrator())
         return;
+    // The click need not have taken the focus from the host field: a URL may still stand there.
+    enableRegisterFields();
     const RegisterChoice choice = registerChoice();
+    if (hasUnreadUrl(choice)) {
+        m_context.dialogs().message(this, m_context.message(Msg::NotSaved), Dialogs::Icon::Error);
+        m_txtHost->setFocus();
+        m_txtHost->selectAll();
+        return;
+    }
     if (!writeRegisterChoice(registerChoicePath(m_context.programFolder()), choice)) {
         m_context.dialogs().message(this, m_context.message(Msg::NotSaved), Dialogs::Icon::Error);
         return;
@@ -98,7 +171,17 @@
 // until the connection works, fails another way, or the prompt comes back empty.
 void SettingsPage::testRegister()
 {
-    const QString url = registerChoice().url();
+    // As when saving, a URL may still stand in the host field.
+    enableRegisterFields();
+    const RegisterChoice choice = registerChoice();
+    if (hasUnreadUrl(choice)) {
+        m_context.dialogs().message(this, m_context.message(serverFaultMessage(Database::Fault::Unreachable)),
+                                    Dialogs::Icon::Error);
+        m_txtHost->setFocus();
+        m_txtHost->selectAll();
+        return;
+    }
+    const QString url = choice.url();
     if (url.isEmpty())
         return;
     QString password;
